SetProjectDir takes the path of a project file such as Game.uproject as if it were a folder, so content, saved and plugin paths end up beneath a file. When given an existing .uproject file, it should use the folder holding that file, because hosts often have only that path.

SetProjectDir hands any non-empty Dir straight to AsDirectory, which makes it absolute and ends it with a slash. Nothing asks whether Dir names a file. With "/work/Game/Game.uproject", Value becomes "/work/Game/Game.uproject/", and since ProjectContentDir() is ProjectDir() plus "Content/", it answers "/work/Game/Game.uproject/Content/". No such folder can exist while Game.uproject is a regular file, so every lookup built on it fails well away from the call that caused it.

I want the setter itself to recognise the project file, because otherwise each host has to strip the file name before calling. The extension alone is not enough evidence: a folder may be called "Old.uproject", and a path that does not exist yet is accepted as a folder today. So I require both the uproject extension and FPaths::FileExists, and let everything else go through AsDirectory with the argument as it came. The extension comparison uses FString's operator== against a TCHAR literal, which ignores case, so "GAME.UPROJECT" counts as well.

The path has to be made full before its last part is removed. For a bare "Game.uproject", GetPath on the raw argument gives an empty string, while on the full path it gives the working directory. A file directly under the root needs care too: GetPath("/Game.uproject") is empty, and passing that to AsDirectory would probably resolve to the working directory. Appending "/" to the GetPath result gives "/" there and "/work/Game/" for the first example. The existence check touches the disk, so it belongs before the lock is taken, next to the working-directory lookup, and the comment there should mention both.

A test should create a real .uproject file and expect ProjectDir() to return its folder with one trailing slash, for an absolute path and for a relative one. It should also pin that a folder with a .uproject name and a missing .uproject path are still taken as folders, and that an empty Dir still stores an empty Value. FileExists probably answers false for folders, as its name and the separate DirectoryExists suggest; the folder case confirms that.

@@ -45,6 +45,19 @@
     return Full;
 }
 
+// The project directory named by DirOrFile: the folder of an existing ".uproject" file, otherwise
+// DirOrFile itself taken as a directory.
+FString AsProjectDirectory(const FString& DirOrFile)
+{
+    const FString Full = FPaths::ConvertRelativePathToFull(DirOrFile);
+    if (FPaths::GetExtension(Full) == TEXT("uproject") && FPaths::FileExists(Full))
+    {
+        // GetPath drops the separator, so "/Game.uproject" gives "" and the '/' makes it the root.
+        return FPaths::GetPath(Full) + TEXT("/");
+    }
+    return AsDirectory(DirOrFile);
+}
+
 struct FDirectories
 {
     // Guards Project, Engine and reads of DefaultProject; DefaultProject itself is written once,
@@ -101,9 +114,9 @@
 void SetProjectDir(const FString& Dir)
 {
     FDirectories& Dirs = Directories();
-    // The path is made absolute before the lock is taken, so the working-directory lookup does not
-    // run under the mutex.
-    const FString Value = Dir.IsEmpty() ? FString() : AsDirectory(Dir);
+    // The path is resolved before the lock is taken, so neither the working-directory lookup nor
+    // the check for a project file runs under the mutex.
+    const FString Value = Dir.IsEmpty() ? FString() : AsProjectDirectory(Dir);
     std::lock_guard<std::mutex> Lock(Dirs.Mutex);
     Dirs.Project = Value;
 }
